When a simulation yields no results, the JSON report of `velora simulate --json` holds only an empty results array. A script cannot tell whether the run stopped at the robustness warning or found no workable aggregation set. For a run without results, the JSON should say which of the two happened and, where the run has a diagnosis, give the figures of the candidate set that came closest. Reports with results should stay unchanged.

The JSON report closes its results array and goes straight on to the optional matrices. A run that kept no row therefore leaves an empty array with no explanation beside it. Yet the run knows more. The outcome carries `backToPlanning`, and `ResultsTable::noResultReason()` holds an optional `QueueDiagnosis` with the candidate set that came closest, its longest queue, the link with that queue and the load of the busiest aggregation node. A script that reads the JSON gets none of this, although it needs it to decide between repeating the run with another answer to the warning and changing the layout.

I could render the diagnosis through `noResultEntries`, which builds two sentences for a person. Those sentences depend on the current language and would have to be parsed again to recover the numbers. The JSON reader is better served by the fields themselves, so I write them as an object, in a helper placed after the other JSON helpers. It names nodes by index and adds the names of the candidate set as `aggregationNames`, so a reader does not have to look them up. The link with the longest queue becomes a pair of indices, from `queueFrom` to `queueTo`.

Both new members depend on `rowCount()` being 0. A report with at least one row keeps exactly the members it has today, so existing readers of successful runs are not affected. I write `backToPlanning` for every report without rows, also when it is false, because a reader can then test one member instead of drawing a conclusion from an absent one. The diagnosis is optional in the table, so `noResultReason` appears only when there is one. After a stop at the warning nothing has been evaluated, so the table probably has no diagnosis then; that is worth confirming in the driver.

Take a run that kept no row, whose closest set is nodes 0 and 4, with a longest queue of 1200.5 on the link from 4 to 2. Today the report has an empty `results` array and no word on the cause. With the change, `backToPlanning` is false after that array, and `noResultReason` has `aggregationNodes` [0,4], `finalLongestQueue` 1200.5 and `longestQueueLink` [4,2], among its other figures. For a run stopped at the warning without a diagnosis, `backToPlanning` is true and `noResultReason` is absent.

A figure that is not finite needs no special case, because `JsonWriter` writes infinities and NaN as null. Names go through `value`, which converts Windows-1252 text to UTF-8. Tests should pin down three reports: one with results, which has neither new member; one stopped at the warning, with `backToPlanning` true; and one whose candidate sets all fail, where the indices, names and queue figures match the table's diagnosis. A test that compares the complete JSON of a run without results would need the new members, so I should check whether one exists.

@@ -129,6 +129,28 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// Writes the figures of the candidate set that came closest in a run that kept none. They are
+// plain numbers and not the sentences of noResultEntries, which change with the language.
+void writeNoResultReason(JsonWriter& json, const QueueDiagnosis& reason, const CNetwork& network)
+{
+    json.beginObject();
+    json.key("aggregationNodes");
+    writeIndexArray(json, reason.candidate);
+    json.key("aggregationNames").beginArray();
+    for (arma::uword index : reason.candidate)
+        json.value(network.node(static_cast<int>(index))->name());
+    json.endArray();
+    json.key("finalLongestQueue").value(reason.finalLongestQueue);
+    json.key("meanLinksPerSlot").value(reason.meanLinksPerSlot);
+    json.key("flowLinkCount").value(static_cast<int>(reason.flowLinkCount));
+    json.key("longestQueueLink").beginArray();
+    json.value(static_cast<int>(reason.queueFrom)).value(static_cast<int>(reason.queueTo)).endArray();
+    json.key("busiestAggregation").value(static_cast<int>(reason.busiestAggregation));
+    json.key("aggregationArrivals").value(reason.aggregationArrivals);
+    json.key("aggregationCapacity").value(reason.aggregationCapacity);
+    json.endObject();
 }
 
 // What the report needs besides the run's own outcome.
@@ -194,6 +216,15 @@
         json.endObject();
     }
     json.endArray();
+    // An empty results array alone does not tell a stop at the robustness warning from a network
+    // that cannot be realised. A report with results has neither of these members.
+    if (outcome.table.rowCount() == 0) {
+        json.key("backToPlanning").value(outcome.backToPlanning);
+        if (const auto& reason = outcome.table.noResultReason()) {
+            json.key("noResultReason");
+            writeNoResultReason(json, *reason, r.network);
+        }
+    }
     // The matrices grow with the square of the node count if each covers all node pairs, so they
     // are written only on request; the text summary ignores the flag.
     if (matrices) {
